The sim harness records where a game stands in two separate values: the seat whose turn waits at its save point, and whether that turn comes from a loaded game. Code that starts, loads, plays or saves a game has to keep the two in agreement by hand, and ending a game leaves both behind. Keep this as one state that cannot contradict itself and that goes away with its game. Finish rounds the same way whether the turn was opened here or loaded. A new game whose mission cannot be read must leave no half-made session behind. Valid games must play and save as before.

The harness stops a game at a turn's save point and later goes on from there. Two file-level variables describe that position today. `g_pausedAt` holds the seat, with -1 meaning that no turn waits, and `g_resumePending` says that the waiting turn belongs to a loaded game and must go through `ResumeTurnLoop`.

Only three of the four combinations make sense: no seat and no resumption, a seat the harness opened itself, and a seat from a loaded game. The fourth, a pending resumption without a seat, is meaningless, yet the code passes through it. `FinishTurn` calls `AtSavePoint`, which sets `g_pausedAt` to -1 while `g_resumePending` is still true, and only afterwards clears the flag. Nothing goes wrong in that short window, but a reader has to work that out.

The resets are spread out in the same way. `SimNewGame` clears both variables, `SimLoadGame` assigns both at its end, and `SimPlay` clears both after the interrupted turn. `SimEndGame`, the one function whose job is to end a game, clears neither. A load that is refused after an earlier game was paused therefore leaves the earlier seat in `g_pausedAt`. That is harmless only because `SimPlay` returns early when there is no world.

There is a related gap in `SimNewGame`. It calls `SessionInit`, binds the signals and then tries `NewGameFromMission`. When that call fails, the function sets the error and returns false, but the session it has just set up stays. `SimLoadGame` probably relies on `SessionInit` creating the world, since it reads a save into `*g.world`, so after a failed new game the world pointer is most likely still set. `SimPlay` and `SimSaveBytes` test just that pointer, so they would treat the remains as a game.

I want the position to be one value that is either absent or complete. An `std::optional<StandingTurn>` says exactly that: empty means that no turn waits, and a present value carries the seat together with its `TurnOrigin`, which is `Opened` or `Loaded`. A resumption without a seat can no longer be written down. I considered keeping the integer and adding a helper that resets both variables, but that leaves the -1 convention and the meaningless combination in place. A small class with transition methods would also work, but the state has so few transitions that the optional's own assignment and `reset` are enough.

The origin is better as an enum than as a bool, because `StandingTurn{i, TurnOrigin::Opened}` is clear where it is written. `FinishTurn` then takes the whole turn and switches on the origin: a loaded turn calls `ResumeTurnLoop`, and an opened one calls `PlayOpenedTurn` with `TurnEntry::kRoundAsLoaded` and `kSimHooks`, exactly as now. `AtSavePoint` still runs first in both cases, so the clock of the play half is set the same way.

`SimPlay` currently has two copies of the same sequence. The first handles a turn that was already waiting, and the second handles a turn that `OpenNextRound` has just opened. Both finish the turn, play the rest of the round and count it. With a single state they become one loop: while rounds are left, take the standing turn or open the next round, then call `FinishStandingRound`. The order of the conditions matters. The round limit has to be tested first, so that `SimPlay(0)` opens nothing and leaves a waiting turn where it is, as it does today.

The two copies differ in one detail. The first checks that the seat still has a controller before finishing the turn, while the second does not. The shared version keeps the check for both. `OpenNextRound` only opens a turn for a player with a controller, so the check would matter for a freshly opened turn only if the opening itself removed that player, which is unlikely. If it did happen, a game that was saved at that point and one that was not would now be handled alike, which suits the harness's aim that the two play the same.

`FinishStandingRound` copies the turn and empties the state before anything is played. That replaces the resets in `AtSavePoint`, `FinishTurn` and `SimPlay`. `BeforePlay` still needs its own pair of assignments: it sets the turn as standing for the duration of the hook and clears it afterwards, because a game may be saved from that hook and has to be saved at this turn's save point. The header promises this to callers, so the origin there is `Opened` and the seat is the hook's seat.

Take a game loaded with `currentPlayer` 2 that is not over. Today `g_pausedAt` becomes 2 and `g_resumePending` becomes true; `SimPlay(1)` finishes seat 2 through `ResumeTurnLoop`, plays on from seat 3 and reports `roundsPlayedNow` as 1. Under the new lines `g_standing` holds seat 2 with `TurnOrigin::Loaded`, the loop finds it without calling `OpenNextRound`, and the same calls follow with the same count. If the loaded game is over, `g_standing` stays empty, `OpenNextRound` returns false, and no round is played.

Now take a valid mission index whose mission fails to read. Today `SimNewGame` returns false with "cannot read mission" and the path, and the session from `SessionInit` remains. With the change the error text is identical, but `SimEndGame` runs first, so a following `SimPlay` should take its early return with the default outcome, and `SimSaveBytes` should return false. `SimLoadGame` already cleans up in this way when its reader fails, so both ways of starting a game now behave alike.

`SimEndGame` should reset the state unconditionally, outside its test for a world, because a position without a game is never useful. `SimNewGame` calls `SimEndGame` before it sets up the session, so its two separate resets can go. `SimLoadGame` probably also ends the old game before it reads the file, which is why assigning `g_standing` only for a game that is not over is enough there. The seed stays a separate variable: it belongs to the clock and not to the position, and `SimNewGame` sets it just before it ends the old game.

Replays must stay exact, so the order of clock settings, openings and plays matters more than the shape of the state. `OpenNextRound` still sets the opening clock and opens the turn before it records it, and `FinishTurn` still sets the play clock before either branch. The saved format is not involved, since neither old variable is written to a file; `SimSaveBytes` only asks whether a turn has to be opened first.

Tests should pin down that saving a game at a save point, loading it and playing on gives the same bytes as playing without the save, for both a waiting and a freshly opened round. They should also check that `SimPlay(0)` on a loaded game plays nothing and that the next `SimPlay(1)` counts the interrupted round once. A refused load after a paused game, followed by `SimPlay`, should give zero rounds played. A mission that cannot be read needs damaged test data; where that is available, the check is that `SimSaveBytes` returns false afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "battle/map_battle.h"
 #include "core/byte_stream.h"
@@ -32,11 +33,24 @@
 constexpr uint16_t kSaveVersion = kSavedGameVersion;
 
 uint32_t g_seed = 0;
-// A loaded game goes on through the running game's own resumption.
-bool g_resumePending = false;
-// The player whose turn stands at its save point (after its province step,
-// where the game saves itself); -1 between rounds.
-int g_pausedAt = -1;
+
+// How a turn came to stand at its save point, and so how it is finished.
+enum class TurnOrigin : uint8_t {
+    Opened,  // opened by the harness, which plays the rest of it too
+    Loaded,  // a loaded game stands in it: the running game's own resumption goes on
+};
+
+// A turn that stands at its save point (after its province step, where the
+// game saves itself).
+struct StandingTurn {
+    int seat = 0;
+    TurnOrigin origin = TurnOrigin::Opened;
+};
+
+// The turn the game in play stands in; empty between rounds, once the turn's
+// play has begun, and when there is no game.
+std::optional<StandingTurn> g_standing;
+
 SimPlayTurnHook g_playHook = nullptr;
 
 CPlayerController* MakeComputerPlayer(PlayerRecord* player, bool)
@@ -130,7 +144,6 @@
 // half draws from a clock of its own.
 void AtSavePoint(uint8_t seat)
 {
-    g_pausedAt = -1;
     SetClockForTurn(Game().turn, seat, TurnHalf::Play);
 }
 
@@ -139,9 +152,9 @@
     // The steps since the save point give the same state again when taken
     // twice: a game saved here is still saved at its save point.
     if (g_playHook) {
-        g_pausedAt = seat;
+        g_standing = StandingTurn{seat, TurnOrigin::Opened};
         g_playHook(seat, true);
-        g_pausedAt = -1;
+        g_standing.reset();
     }
 }
 
@@ -176,40 +189,50 @@
         if (g.world->Player(i).controller) {
             ClockForOpening(uint8_t(i));
             OpenPlayerTurn(uint8_t(i), TurnEntry::kRoundAsLoaded);
-            g_pausedAt = i;
+            g_standing = StandingTurn{i, TurnOrigin::Opened};
             return true;
         }
     }
     return false;
 }
 
-// The rest of a turn from its save point. A game loaded there goes on as the
-// game goes on with a loaded game; a game never saved takes the same steps
+// The rest of a turn from its save point. A loaded turn goes on as the game
+// goes on with a loaded game; a turn the harness opened takes the same steps
 // before its play (TurnEntry::kRoundAsLoaded), so the two play alike.
-void FinishTurn(int seat)
-{
-    AtSavePoint(uint8_t(seat));
-    if (g_resumePending) {
-        g_resumePending = false;
+void FinishTurn(const StandingTurn& turn)
+{
+    const uint8_t seat = uint8_t(turn.seat);
+    AtSavePoint(seat);
+    switch (turn.origin) {
+    case TurnOrigin::Loaded:
         // Every seat is a computer's: the running game ends its loop after
         // the interrupted turn, and the harness plays the rest of the round.
         ResumeTurnLoop();
-        return;
-    }
-    PlayOpenedTurn(uint8_t(seat), TurnEntry::kRoundAsLoaded, kSimHooks);
-}
-
-// The players of the round after the one whose turn was just finished. Every
-// seat is a computer's: a turn's end finds no person left, and the harness
-// plays on all the same.
-void PlayRestOfRound(int after)
-{
+        break;
+    case TurnOrigin::Opened:
+        PlayOpenedTurn(seat, TurnEntry::kRoundAsLoaded, kSimHooks);
+        break;
+    }
+}
+
+// The rest of the round the game stands in: the standing turn, then the
+// players after it. Every seat is a computer's: a turn's end finds no person
+// left, and the harness plays on all the same.
+void FinishStandingRound()
+{
+    // Taken over before any play: a turn being played stands no more.
+    const StandingTurn turn = *g_standing;
+    g_standing.reset();
+    // A player without a controller has no turn to finish; those after him
+    // still play.
+    if (Game().world->Player(turn.seat).controller)
+        FinishTurn(turn);
     RoundPlay rest;
     rest.firstEntry = TurnEntry::kRoundAsLoaded;
     rest.laterEntry = TurnEntry::kRoundAsLoaded;
     rest.hooks = kSimHooks;
     rest.endsWithoutPerson = false;
-    PlayRound(after + 1, rest);
+    PlayRound(turn.seat + 1, rest);
 }
 
 bool StartsWithNoCase(const CStr& text, const char* prefix)
@@ -345,13 +368,13 @@
         return false;
     }
     g_seed = seed;
-    g_resumePending = false;
-    g_pausedAt = -1;
     SimEndGame();
     SetClockForTurn(0, 0);
     SessionInit(0);
     BindHarnessSignals();
     if (!NewGameFromMission(paths[size_t(mission)])) {
+        // Nothing of a mission that cannot be read is kept to be played.
+        SimEndGame();
         error = std::string("cannot read mission ") + paths[size_t(mission)].Chars();
         return false;
     }
@@ -414,9 +437,8 @@
     BindHarnessSignals();
     // The game stands inside the saved player's turn, at its save point; a
     // game that had ended stays as it ended, with no turn to go on with.
-    const bool over = GameIsOver();
-    g_pausedAt = over ? -1 : session.currentPlayer;
-    g_resumePending = !over;
+    if (!GameIsOver())
+        g_standing = StandingTurn{session.currentPlayer, TurnOrigin::Loaded};
     return true;
 }
 
@@ -426,20 +448,10 @@
     RunningGameState& g = Game();
     if (!g.world)
         return out;
-    // A round interrupted at a save point is finished first and counts.
-    if (g_pausedAt >= 0 && maxRounds > 0) {
-        const int seat = g_pausedAt;
-        if (g.world->Player(seat).controller)
-            FinishTurn(seat);
-        g_pausedAt = -1;
-        g_resumePending = false;
-        PlayRestOfRound(seat);
-        ++out.roundsPlayedNow;
-    }
-    while (out.roundsPlayedNow < maxRounds && OpenNextRound()) {
-        const int seat = g_pausedAt;
-        FinishTurn(seat);
-        PlayRestOfRound(seat);
+    // A round interrupted at a save point is finished first and counts; the
+    // rounds after it are opened here.
+    while (out.roundsPlayedNow < maxRounds && (g_standing || OpenNextRound())) {
+        FinishStandingRound();
         ++out.roundsPlayedNow;
     }
     out.rounds = g.turn;
@@ -454,7 +466,7 @@
         return false;
     // The game saves itself inside a player's turn and goes on from there
     // when loaded; between rounds the next turn is opened to that point.
-    if (g_pausedAt < 0)
+    if (!g_standing)
         OpenNextRound();
     SessionState session = SessionNow();
     std::vector<uint8_t> body;
@@ -491,6 +503,8 @@
 
 void SimEndGame()
 {
+    // Where the game stood goes with the game.
+    g_standing.reset();
     if (Game().world)
         EndSession();
 }
